A connection whose client reads a large answer slowly can lose it halfway. The idle time-out counts from the moment the answer is queued, so a kept-alive connection is cut while data is still flowing, and at a connection cap it may be dropped for a newcomer. After an answer that closes the connection the opposite happens: if the client stops reading, the connection is not timed out at all. An answer or refusal being sent should keep its connection while the client takes it. Once it stands still, the connection should time out or make room for a newcomer.

The cause is that the server treats an answer as finished when it has been handed to the socket. In `deliver()` a kept-alive connection goes back to `State::Idle` straight after the answer is queued, with `idleSince` set to the current clock value and `deadline` set to `idleSince + idleTimeoutMs`. `QTcpSocket` only buffers what is written, so a large answer leaves later, at the speed at which the client reads. None of that later progress reaches the connection's deadline.

With the default `idleTimeoutMs` of 60000, suppose the answer is queued at 100000 on `m_clock` and the client needs 90 seconds to read it. The deadline is 160000. The first sweep after that sees an `Idle` connection with a missed deadline and puts it on the `late` list, although roughly a third of the answer is still unsent. The client gets a truncated body that is shorter than its `Content-Length`.

`dropStalest()` has the same blind spot. For an `Idle` connection it compares `idleSince`, so one that has been sending for 50 seconds looks 50 seconds quiet. It may well be the first to be sacrificed when a newcomer arrives at a cap, ahead of connections that really are doing nothing.

The closing path fails the other way round. When `keepAlive` is false, `writeResponse()` sets `closing` and calls `disconnectFromHost()`, which waits for the pending bytes. `deliver()` then returns early, so the state stays `Busy`. `sweep()` skips everything that is `Busy`, and `dropStalest()` skips both `Busy` and `closing`. If that client stops reading but keeps its socket open, no deadline ever applies and the connection holds its place indefinitely.

What I need is a sign of progress on the sending side, and `QTcpSocket` already offers one: `bytesWritten` fires each time a part of the buffer has been passed on. I connect it in `accept()` in the same style as the other signals, looking the connection up by id. In the handler I set `idleSince` to now and `deadline` to `idleTimeoutMs` later. In the 90-second example, if a part leaves at 159900, the deadline becomes 219900. If the last part leaves at 190000, the idle time runs until 250000, which is what an idle time-out is meant to measure.

The handler must not touch a connection that is in the middle of a request. In `Header` and `Body` the deadline limits how long the request may take to arrive, and bytes going out, such as the `100 Continue` line or the rest of an earlier answer, are no reason to extend it. So the handler acts only when the state is `Idle` or `closing` is set. The first wait after `accept()` keeps its `headerTimeoutMs` too, because nothing has been written at that point.

I considered simply exempting connections with `bytesToWrite() > 0` from the sweep. That would cure the truncated answer but spread the closing problem to kept-alive connections, since a client that stops reading would then never time out. A longer `idleTimeoutMs` only moves the limit and also keeps truly idle sockets longer. Counting from the last progress handles both the slow client and the stopped one.

For closing connections I set `idleSince` and `deadline` in `writeResponse()`, right after the flag. That place covers a last answer and a refusal alike, so a refusal sent shortly before the request's own deadline is no longer judged by that deadline. In `sweep()` the exemption then applies only to `Busy` connections that are not closing. A close-type answer queued at 100000 of which nothing leaves is ended by the first sweep after 160000, whereas today it is skipped every time.

This changes one more case in `sweep()`. A body that waited too long for room is refused with 503, and today its old deadline stands, so the next sweep about 100 ms later cuts it off if it is still open. With the new deadline the 503, and any earlier answer queued in front of it, gets the normal time to leave. The refusal is short, so such a connection probably closes almost at once in practice. The comment there has to change with the behaviour.

In `dropStalest()` being in the middle of an answer should protect a connection, but not for the full idle time-out. The limits already contain a suitable measure: `stalledBodyMs`, 5000 by default, after which a body that has stopped growing gives its room to others. I use the same span for an answer that has stopped moving. If the last part left at 150000, a newcomer at 153000 passes the connection over, because 155000 is not yet behind. At 156000 the connection is a candidate with 150000 as its last activity, and it competes with the others by age. This includes closing connections, which are never candidates today. One consequence is that a newcomer gets the 503 if every connection considered is either in work or still sending, which agrees with the header's description of `dropStalest()`.

The other rules there stay as they are. A `Busy` connection that is not closing is still passed over, an `Idle` one with a pipelined request in its buffer is still left alone, and `Header` and `Body` connections are still ranked by `lastProgress`. `Connection` needs no new member, because `idleSince` and `deadline` carry everything. The budget for request bodies is not affected either, as `deliver()` calls `release()` before it writes.

A test should use a small `idleTimeoutMs` and an answer well beyond the socket buffers. A client that reads in steps, taking longer than the time-out in total, must receive the whole body. A client that sends `Connection: close` and then stops reading must be disconnected after the time-out. With `maxConnections` at 2, a newcomer should displace a plainly idle connection and not the one still receiving. A kept-alive connection that has read its short answer should still end after about `idleTimeoutMs`.

@@ -3,8 +3,9 @@
  * writes the answers back. A connection goes from Idle through Header and Body to Busy and returns
  * to Idle, driven by readFrom() on input and by deliver() when the answer comes. Larger bodies
  * count against a memory budget, total and per address; those without room wait until
- * resumeWaiting() reads them on. A timer ends connections that miss their deadline. Callbacks
- * carry a connection's id, not a reference, because it may be gone when they run.
+ * resumeWaiting() reads them on. A timer ends connections that miss their deadline; while an
+ * answer is being sent to an idle or closing connection, each part that leaves moves the deadline
+ * on. Callbacks carry a connection's id, not a reference, because it may be gone when they run.
  */
 #include "http_server.h"
 
@@ -118,6 +119,21 @@
             const auto it = m_connections.find(id);
             if (it != m_connections.end())
                 readFrom(it->second);
+        });
+        // A large answer leaves in parts, as fast as the client reads it. The idle time counts
+        // from the last part, so a slow client gets all of its answer, while one that stopped
+        // reading still misses its deadline.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            const auto it = m_connections.find(id);
+            if (it == m_connections.end())
+                return;
+            Connection &sending = it->second;
+            // In the middle of a request the deadline is that of its header or body, which bytes
+            // going out must not extend.
+            if (sending.state != State::Idle && !sending.closing)
+                return;
+            sending.idleSince = m_clock.elapsed();
+            sending.deadline = sending.idleSince + m_limits.idleTimeoutMs;
         });
         // Queued: a connection is never dropped while it is being worked on.
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); }, Qt::QueuedConnection);
@@ -357,8 +373,12 @@
     c.socket->write(body);
     if (!c.keepAlive) {
         // disconnectFromHost() first sends what is pending, so the connection lives on for a
-        // while; the flag keeps readFrom() and dropStalest() away from it.
+        // while; the flag keeps readFrom() away from it.
         c.closing = true;
+        // The deadline of the request no longer counts. The client has idleTimeoutMs to take the
+        // first part of the answer, and as long again after each part.
+        c.idleSince = m_clock.elapsed();
+        c.deadline = c.idleSince + m_limits.idleTimeoutMs;
         c.socket->disconnectFromHost();
     }
 }
@@ -393,6 +413,8 @@
     // Waiting bodies are not forgotten here: drop() resumes them once the socket has disconnected.
     if (c.closing)
         return;
+    // The answer is only queued so far: the idle time starts here and starts anew with each part
+    // of it that leaves.
     c.state = State::Idle;
     c.idleSince = m_clock.elapsed();
     c.deadline = c.idleSince + m_limits.idleTimeoutMs;
@@ -503,19 +525,29 @@
 }
 
 // Drops the connection that has been quiet the longest, at `peer` or, if that is empty, at any
-// address. Busy connections are passed over because their request is being worked on. False means
-// that there was none to drop.
+// address. Busy connections are passed over because their request is being worked on, and so are
+// those whose client is still taking an answer. False means that there was none to drop.
 bool HttpServer::dropStalest(const QString &peer)
 {
+    const qint64 now = m_clock.elapsed();
     // 0 stands for "none found", so it must not be used as a connection id.
     quint64 stalest = 0;
     qint64 since = 0;
     for (const auto &[id, c] : m_connections) {
-        if (c.state == State::Busy || c.closing || (!peer.isEmpty() && c.peer != peer))
-            continue;
-        if (c.state == State::Idle && !c.buffer.isEmpty())
+        if (!peer.isEmpty() && c.peer != peer)
+            continue;
+        // A connection that closes after its answer is still marked Busy, but nobody works on it.
+        if (c.state == State::Busy && !c.closing)
+            continue;
+        // Closing, or back in Idle with bytes left to send: the answer is still on its way.
+        const bool sending = c.closing || (c.state == State::Idle && c.socket->bytesToWrite() > 0);
+        // An answer that has stood still for as long as a stalled body no longer protects its
+        // connection.
+        if (sending && c.idleSince + m_limits.stalledBodyMs >= now)
+            continue;
+        if (!c.closing && c.state == State::Idle && !c.buffer.isEmpty())
             continue; // a pipelined request about to be read
-        const qint64 last = c.state == State::Idle ? c.idleSince : c.lastProgress;
+        const qint64 last = (sending || c.state == State::Idle) ? c.idleSince : c.lastProgress;
         if (stalest == 0 || last < since) {
             stalest = id;
             since = last;
@@ -537,15 +569,17 @@
     // Ids are collected first, because drop() erases from the map that this loop walks.
     QList<quint64> late;
     for (auto &[id, c] : m_connections) {
-        if (c.state == State::Busy || c.deadline >= now)
+        // A worker may take its time. A connection that closes after its answer is still marked
+        // Busy, but it waits for its client and has a deadline like the others.
+        if ((c.state == State::Busy && !c.closing) || c.deadline >= now)
             continue;
         if (c.waiting && !c.closing) {
             // kept waiting for room by others: told so, not cut off
             c.waiting = false;
             release(c);
             c.buffer = QByteArray();
-            // The deadline is not extended: if the connection is still open at the next sweep,
-            // about 100 ms later, it is cut off with the late ones.
+            // writeResponse() sets a new deadline for the closing connection, so the refusal, and
+            // an earlier answer queued before it, have time to leave.
             refuse(c, 503, QStringLiteral("服务器繁忙，请稍后再试"));
             continue;
         }
